Three setups in the long-text panel tests each spell out the same steps for installing a program and starting a run of it. Have that start written in one place, so the setups cannot drift apart, with every case still checking what it checks today.

`corrida_vacia`, the case with the 100000-character question and the case with the growing string all begin a run the same way. Each calls `reemplazar_programa` with `std::nullopt` as the path, then emplaces `app.ejecucion` from `SesionEjecucion::iniciar(app.programa.clonar(), 1, std::nullopt)`. Only the program differs. The two calls belong together, because the session must run a clone of the program that the app now holds. A new case that copies only one of them, or passes a different second argument, would quietly test something else.

I put the pair in a small helper, `preparar_corrida`, which takes the app and the program by value and moves the program in. Calling `corrida_vacia` from the other two cases would not work, since it builds its own one-block program. I leave `avanzar` with the callers: the empty run and the question advance by 100, while the growing string advances by 100'000. That number belongs to the case, and keeping it as a literal at the call also avoids choosing a parameter type that might not match the one `avanzar` declares.

The order of operations must stay as it is. `reemplazar_programa` has to come first, because the session clones `app.programa` afterwards. For the growing string, the present lines install `programa_creciente(250)`, start the session with 1 and advance by 100'000. With the helper, the same program is passed as an argument, and the same two calls follow before the same advance. For the question, `p` holds the declaration of `s` and the `C::Entrada` block. It is moved into the helper and from there into the app, and the run still advances by 100 before `consola_min` is set.

No new test is needed, because the setups feed the existing panel checks and those expectations stay as they are. Cases that install a program without starting a run should keep calling `reemplazar_programa` directly, since the helper would give them a session they do not want.

@@ -178,12 +178,18 @@
   return p;
 }
 
+// Installs `p` in the application and starts a run of it; the caller
+// advances the run as far as its case needs.
+void preparar_corrida(App& app, Programa p) {
+  app.reemplazar_programa(std::move(p), std::nullopt);
+  app.ejecucion.emplace(SesionEjecucion::iniciar(app.programa.clonar(), 1, std::nullopt));
+}
+
 // A run of a one-block program, to hold the states a case puts in it.
 void corrida_vacia(App& app) {
   Programa p = Programa::nuevo();
   p.functions[0].body.push_back(bloque_con(C::Salida{"1", true}));
-  app.reemplazar_programa(std::move(p), std::nullopt);
-  app.ejecucion.emplace(SesionEjecucion::iniciar(app.programa.clonar(), 1, std::nullopt));
+  preparar_corrida(app, std::move(p));
   app.ejecucion->avanzar(100);
 }
 
@@ -262,16 +268,14 @@
          Programa p = Programa::nuevo();
          p.functions[0].body.push_back(bloque_declarar("s", TipoDato::Cadena));
          p.functions[0].body.push_back(bloque_con(C::Entrada{"s", largo(100'000), true}));
-         app.reemplazar_programa(std::move(p), std::nullopt);
-         app.ejecucion.emplace(SesionEjecucion::iniciar(app.programa.clonar(), 1, std::nullopt));
+         preparar_corrida(app, std::move(p));
          app.ejecucion->avanzar(100);
          app.ajustes.consola_min = true;
        },
        MARCA, "##mensaje", "Enviar ↵"},
       {"traza de una cadena que crece",
        [](App& app) {
-         app.reemplazar_programa(programa_creciente(250), std::nullopt);
-         app.ejecucion.emplace(SesionEjecucion::iniciar(app.programa.clonar(), 1, std::nullopt));
+         preparar_corrida(app, programa_creciente(250));
          app.ejecucion->avanzar(100'000);
          app.pestana_derecha = PestanaDerecha::Traza;
          // The console shows only its one-line preview, so the end can come from the trace alone.
